A window that slides in or out can hand the UI layer its commands as several runs that touch, have the same owner and carry the same offset. The layer keeps them as separate groups, although they move as one picture, and a different split of the same run counts as a changed UI. Such runs should be reported as one group. Runs without an owner should stay as given.

SetCommands filters the groups and then compares what is left with `_groups`, entry by entry. Nothing between these two steps looks at how neighbouring groups relate. If a window's commands arrive as two touching runs with one owner and one offset, both entries survive. A group is meant to be a run that the renderer may draw once into its own picture and then only move, so the split probably costs a second picture for one window. It also makes the comparison too sensitive: when only the split point differs between two calls, `groups == _groups` is false, the version rises and the scene is marked dirty for an identical image.

Take ten commands and the groups {0, 4, 0, 31, w} and {4, 6, 0, 31, w}, where the fields are first, count, the two offsets and the owner. Today the comparison sees two entries. With the join it sees the single entry {0, 10, 0, 31, w}. If the next call splits the same commands as {0, 7, 0, 31, w} and {7, 3, 0, 31, w}, the present comparison finds a difference, whereas the joined form is {0, 10, 0, 31, w} again and, with equal commands, the call returns early.

I want the join to sit after the filter and before the comparison. After the filter, the remaining groups are in order and do not overlap, so comparing each one with the last kept run is enough, and `first + count` is a safe end position. Before the comparison, the stored list and the incoming list are both in joined form. Making the equality test tolerant of different splits would avoid the needless repaint, but it would still leave the renderer with several groups. Leaving the join to the toolkit would make each producer of groups responsible for it.

The condition has to be strict. Two runs that differ in either offset move differently and must stay apart. Runs with a gap must stay apart too: with {0, 4} and {5, 5}, command 4 belongs to neither group and must not start moving with them. A null owner says nothing about what moves the run, so two such runs are not known to belong together, and I leave them alone. The layer cache tests pass a single group without an owner, which comes through unchanged. Three or more touching runs collapse into one, because the kept run grows before the next one is checked. An empty list needs its own early return, since the loop starts from the first element.

A caller can notice that `Groups()` may return fewer entries than were passed in. The commands themselves are not touched. A test should pin down the joined pair, a chain of three, and an unchanged `Version()` after a different split of the same run. It should also check that a gap, a different offset, a different owner and a null owner each keep the groups separate. The comment at the top describes the steps of SetCommands, so it has to mention the join as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the UI's current draw list and its moving runs in static storage, and picks the text
- * metrics that layout measures with. SetCommands filters the groups first, then compares the
- * result with what is stored; only a difference raises the version and marks the scene dirty.
+ * metrics that layout measures with. SetCommands filters the groups first, joins touching runs of
+ * one owner that move alike, then compares the result with what is stored; only a difference
+ * raises the version and marks the scene dirty.
  * Reset empties both lists and raises the version without marking the scene.
  */
 #include "host/UiLayer.h"
@@ -21,6 +22,32 @@
     return a.kind == b.kind && a.rect == b.rect && a.clip == b.clip && a.clipped == b.clipped && a.tint == b.tint &&
            a.pictureId == b.pictureId && a.sliced == b.sliced && a.pixelsPerUnit == b.pixelsPerUnit &&
            a.text == b.text && a.fontPixels == b.fontPixels && a.bold == b.bold && a.align == b.align;
+}
+
+// Whether `next` starts where `run` stops and moves with it. Runs without an owner are not known to
+// belong together, so they never continue each other.
+bool Continues(const UiGroup& run, const UiGroup& next)
+{
+    return run.owner && run.owner == next.owner && run.first + run.count == next.first &&
+           run.offsetX == next.offsetX && run.offsetY == next.offsetY;
+}
+
+// Joins the runs that continue each other, so that one window is one picture however its commands were
+// split: {0,4} and {4,6} of one owner at one offset become {0,10}. The groups must be in order and
+// apart from each other.
+void JoinRuns(std::vector<UiGroup>& groups)
+{
+    if (groups.empty())
+        return;
+    auto last = groups.begin();
+    for (auto next = last + 1; next != groups.end(); ++next)
+    {
+        if (Continues(*last, *next))
+            last->count += next->count;
+        else
+            *++last = *next;
+    }
+    groups.erase(last + 1, groups.end());
 }
 
 const ITextMetrics* installedMetrics = nullptr;
@@ -51,6 +78,8 @@
             end = g.first + g.count;
         return !fits;
     });
+    // Before the comparison, so that another split of the same run is no difference.
+    JoinRuns(groups);
     const bool same = groups == _groups && commands.size() == _commands.size() &&
                       std::equal(commands.begin(), commands.end(), _commands.begin(), Same);
     if (same)
